Undoing or redoing a change made to several entries at once writes each entry back whole. Anything edited in one of those entries in the meantime, such as a corrected amount or note, is silently lost. Undo and redo should reverse only what the change itself did and keep what was edited since. A category or kind picked afterwards should stay too.

A ChangeStep keeps two full copies of every entry, m_before and m_after, and replay passes one of those vectors straight to updateEntries. Each LedgerEntry in it carries amount, date, kind, category, note and creation time, so the write replaces all of them even if the step only set a category. The store announces entriesUpdated only for updateEntries. A later edit of a single entry through update therefore probably leaves no step of its own on the stack, and nothing undoes it first. The old copy then simply overwrites it.

Take an entry with amount 25.5 and category 餐饮 that a bulk change moves to 购物, after which the user corrects the amount to 30. Undo currently writes the m_before copy, so the entry ends with 25.5 and 餐饮, and the correction is gone. With the new lines, the held amount 30 differs from the 25.5 in m_after, so it stays. The held category is still 购物, so it returns to 餐饮. If the user had instead moved that entry on to 交通, undo currently forces 餐饮, whereas the new lines keep 交通.

The rule is a three-way merge per field. A field that still has the value of the side being left takes the value of the side being written, and any other field keeps what the store holds. Where the step did not touch a field, both sides agree, so the rule gives the held value in either case. I considered always restoring the fields that differ between the two copies, but that would discard a category chosen later. Kind and category need care, because a category belongs to a kind. If the user turns the entry into income and keeps a category name that exists for both kinds, restoring the category alone could put an expense category on an income. I therefore compare and carry the two as a pair. Refreshing the step's copies whenever an entry is edited would also work, but it would need the store to report every single edit.

When an entry has been deleted since, find returns nullptr and I leave the copy as it is. updateEntries then still gets an id it does not hold and refuses the whole write, so replay does not return true, as today. The two vectors are in the same order, as entriesUpdated promises, so pairing them by index is safe. The m_replayingChange guard still surrounds the write, and an entry nobody touched gets exactly the values it gets today. The counts that undo and redo announce probably still cover every entry of the step, including one whose category stayed because it was picked later. I leave that alone.

A test should change the category of two entries with updateEntries, correct the amount of one with update, then undo and expect the new amount with the old category. Redo should give the new amount with the new category. A second case should pick another category after the bulk change and check that it survives both undo and redo. The untouched entry should match its earlier state field by field, since operator== on LedgerEntry compares only ids.

@@ -61,8 +61,8 @@
     bool m_pushed = true;
 };
 
-// Several entries changed at once: both sides, so that undo and redo each write one of them
-// in one transaction.
+// Several entries changed at once: both sides, so that undo and redo each bring the entries
+// from one to the other in one transaction, keeping what was edited in them since.
 class ChangeStep final : public QUndoCommand {
 public:
     ChangeStep(UndoHistory &history, std::vector<LedgerEntry> before, std::vector<LedgerEntry> after)
@@ -109,10 +109,38 @@
     Q_EMIT changed(int(after.size()));
 }
 
+// The held entry brought from one side of a change to the other: a field that still has the
+// value of `from` takes that of `to`, and one edited since stays as it is.
+static LedgerEntry carriedOver(const LedgerEntry &held, const LedgerEntry &from, const LedgerEntry &to)
+{
+    LedgerEntry entry = held;
+    const auto carry = [&](auto LedgerEntry::*field) {
+        if (held.*field == from.*field)
+            entry.*field = to.*field;
+    };
+    carry(&LedgerEntry::amount);
+    carry(&LedgerEntry::date);
+    carry(&LedgerEntry::note);
+    carry(&LedgerEntry::createdAt);
+    // A category belongs to a kind, so the two go together or not at all.
+    if (held.kindRaw == from.kindRaw && held.category == from.category) {
+        entry.kindRaw = to.kindRaw;
+        entry.category = to.category;
+    }
+    return entry;
+}
+
 bool UndoHistory::replay(ChangeStep &step, bool undoing)
 {
+    const std::vector<LedgerEntry> &from = undoing ? step.m_after : step.m_before;
+    std::vector<LedgerEntry> entries = undoing ? step.m_before : step.m_after;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // One no longer held is left in, so that the store refuses the whole write.
+        if (const LedgerEntry *held = m_store.find<LedgerEntry>(entries[i].id))
+            entries[i] = carriedOver(*held, from[i], entries[i]);
+    }
     m_replayingChange = true;
-    const bool written = m_store.updateEntries(undoing ? step.m_before : step.m_after);
+    const bool written = m_store.updateEntries(entries);
     m_replayingChange = false;
     if (written)
         return true;
